A creature that jumps off a perch before it has settled into the wait does not trigger the perch's take-off reaction. If the jump cuts the glide short, the landing and the mission volumes' check are skipped as well, so a perch or mission that relies on them misses the visit. Every jump off a perch should report the take-off, and a glide cut short on arrival should also report the landing first.

`JumpOff` clears `currentPointJump` and goes to `JUMP`, but it tells the perch nothing. The waiting state makes up for this by calling `PointJumpPlayerJustJump` and bringing the helpers back itself before it calls `JumpOff`. The glide does not: when the creature is within `kGlideArrived` and jump is pressed, it returns `JumpOff(m)` straight away. That return also comes before the block that calls `CheckPlayerPointJump` and `Landed`, so the perch hears neither of the landing nor of the take-off. Any other state that leaves through `JumpOff` without its own report has the same take-off gap. The landing that follows the timed hop is probably one, and I still have to check that call site.

I put the take-off report into `JumpOff`, because that is where the binding is dropped and so the last point at which the perch can be told. Adding a call in front of each `JumpOff` would also work, but it leaves the same omission open for the next caller. The helpers are a separate matter, since a creature that has not reached the wait has not hidden them through that state. `JumpOff` therefore takes a `helpersHidden` argument that defaults to false, and the waiting state passes true. This keeps the waiting state's present order: take-off report, helpers shown, binding cleared, state change.

In the glide, both ways out mean that the creature has reached the perch, so they can share the arrival block. I compute the jump condition first, with the same distance test and the same press test, and a jump still wins if the animation finishes on the same frame. The final `SetMyFuturePos(p, false)` stays reserved for the way into the wait, so a jump starts from the same position as today. The landing is reported before `JumpOff` runs, because `Landed` needs the perch to be bound.

Take a glide that is 0.004 from its target when jump is pressed. Today the distance test passes, `JumpOff` clears the perch and the state becomes `JUMP` with no report at all. With the new lines, `CheckPlayerPointJump`, `PointJumpPlayerJustLanded` and `PointJumpPlayerJustJump` are called in that order, and then the state becomes `JUMP`. At a distance of 0.05 the same press is still refused, and only the end of the glide animation leads on to `WAITPOINTJUMP`.

Without an agent the reports are skipped, as they are now, while a waiting creature still gets its helpers shown again. A test should install recording object services and pin the three calls and their order for a glide cut short. It should also check that a jump from the wait reports one take-off followed by one call that shows the helpers, and that a glide which runs to its end reports the landing but no take-off.

@@ -55,9 +55,14 @@
   if (m->currentPointJump && m->agentPtr) Objects().PointJumpPlayerJustLanded(*m->currentPointJump, *m->agentPtr);
 }
 
-// The binding goes before the state change, so the leaving call of WAITPOINTJUMP finds no perch.
-// That state therefore has to bring the helpers back itself before it calls this.
-int32_t JumpOff(CreaturesMove_G* m) {
+// Tells the perch of the take-off, whichever state the creature jumps from. The binding goes before
+// the state change, so the leaving call of WAITPOINTJUMP finds no perch; that state therefore says
+// here that it has hidden the helpers, and they are brought back while the perch is still bound.
+int32_t JumpOff(CreaturesMove_G* m, bool helpersHidden = false) {
+  if (m->currentPointJump) {
+    if (m->agentPtr) Objects().PointJumpPlayerJustJump(*m->currentPointJump, *m->agentPtr);
+    if (helpersHidden) Objects().HidePointJumpHelpers(*m->currentPointJump, false);
+  }
   m->currentPointJump = nullptr;
   return StateGoTo(m, JUMP);
 }
@@ -129,13 +134,15 @@
   PST_Tools_SmoothPos(m, PST_TOOLS_GetAnimLength(m, kAnimGlide, 0.0f));
   // A jump may cut the glide short, but only within 0.01 of the perch, so the creature does not
   // leap from halfway.
-  if (PST_Tools_DistToSmoothPos(m) < kGlideArrived && JumpPressed(m, command)) return JumpOff(m);
-  if (RopeAnimFinished(m, kAnimGlide)) {
+  const bool jumpOff = PST_Tools_DistToSmoothPos(m) < kGlideArrived && JumpPressed(m, command);
+  if (jumpOff || RopeAnimFinished(m, kAnimGlide)) {
     // Closes whatever distance the smoothing has left before the wait begins.
-    m->SetMyFuturePos(p, false);
+    if (!jumpOff) m->SetMyFuturePos(p, false);
+    // Either way the creature has reached the perch, so the landing is reported even when a jump
+    // follows at once. JumpOff lets go of the perch, so this comes first.
     if (m->agentPtr) Objects().CheckPlayerPointJump(*m->agentPtr);
     Landed(m);
-    return StateGoTo(m, WAITPOINTJUMP);
+    return jumpOff ? JumpOff(m) : StateGoTo(m, WAITPOINTJUMP);
   }
   return 0;
 }
@@ -165,12 +172,8 @@
   if (m->timeInState > kIdleDialogTime && m->agentPtr && StateIsPlayer(m))
     CreatureGameServices_G::Get().WantGroupDialog(*m->agentPtr, "NO_EVENT");
   m->SetMyFuturePos(p, false);
-  if (JumpPressed(m, command)) {
-    // The perch must be told before JumpOff, which clears the pointer used here.
-    if (m->agentPtr) Objects().PointJumpPlayerJustJump(*m->currentPointJump, *m->agentPtr);
-    Objects().HidePointJumpHelpers(*m->currentPointJump, false);
-    return JumpOff(m);
-  }
+  // The helpers were hidden on the first frame, so the jump has to show them again.
+  if (JumpPressed(m, command)) return JumpOff(m, true);
   return 0;
 }
 
